The tests for DownloadBatches repeat the same time set-up in five places: a time point, a lambda that reads it by reference and a DownloadBatches built on that lambda. The declaration order matters, because the time must outlive the object that reads it, yet only one of the five places says so. Please have that arrangement stated once, with its lifetime rule, and let the tests share it. Moving time by hand should stay as plain as it is now, and test names, steps and expected values must stay the same. Then a new test cannot get the set-up wrong.

The five places I care about are batches_told and the four tests that drive a DownloadBatches directly. Each declares a steady_clock time point called now and then constructs batches from a lambda that captures now by reference. From there on, moving the variable moves time for the object. The idea is good, because nothing sleeps, but the wiring is spelled out in full every time.

The repetition hides a rule. In batches_told a comment explains that now must be declared first, to outlive the object that reads it. The other four places follow that order without saying why. Somebody who writes a new test by copying one of those four sees two declarations and no hint that their order means anything. I want the rule to be held by a type, so that a test cannot break it by accident.

The shape I choose is a small struct, TimedBatches, that is a DownloadBatches and also carries now as a public member. A test then declares a single object called batches. Calls such as batches.started(2) or batches.due() read exactly as before, and time moves with batches.now += milliseconds(400). Only the statements that touch now need a new spelling.

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so the tests that use the fixture would need another suite or the whole suite would have to move to it. Besides, the name DownloadBatches is already taken by the class under test. A fixture would also not serve batches_told, which is a free function that needs a fresh object on every call. A plain struct serves both kinds of user and leaves the test names alone.

Holding a DownloadBatches as a member next to now would also work, and it would get the order right simply through member order. The cost is that every call in the tests would gain another level, along the lines of timed.batches.ended(...), for no gain in clarity. Inheriting publicly keeps the calls as they stand. DownloadBatches has no virtual functions, and nothing here deletes a TimedBatches through a pointer to its base, so inheritance is harmless in this role.

Inheritance does raise the order question again, though. A data member of TimedBatches would be constructed after its DownloadBatches base and destroyed before it, which is the reverse of what the old comment asks for. The constructor of DownloadBatches probably only stores the clock, so it would probably do no harm, but I do not want to rest on that. I therefore put now into a tiny struct of its own, HandMovedTime, and list it as the first base. Bases are constructed in the order they are listed and destroyed in reverse, so the time exists before the batches and outlives them.

Copying needs attention as well. The clock lambda now captures this, so a copied TimedBatches would carry a clock that still reads the time of the object it was copied from. Moving now in the copy would then have no effect on the copy's batches, and the clock would dangle once the first object was gone. No test copies the object today, but the mistake would be confusing to track down, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated.

While I am at the time set-up, two of the tests each open with their own using-declaration for std::chrono::milliseconds, while batches_told and the test about the links of one click write the type out in full. One using-declaration beside the one for DownloadFailure covers all of them. It sits inside the unnamed namespace, so it cannot leak into another translation unit. std::chrono::seconds occurs at a single spot in these places, so it keeps its full name.

The test of a batch that ended before its while is over shows that the values do not shift. Today now starts at the epoch of the clock, since a default-constructed time point is zero. Download 1 starts there, now moves by 1600 ms, the download ends, and next_due_in gives 400 ms because kTogether is 2000 ms. With TimedBatches, now is default-constructed in HandMovedTime to the same zero, batches.now moves by the same 1600 ms, and the lambda returns that same time. The answer is again 400 ms, and after another 400 ms it is zero.

The test of the links of one click is worth a look too, because it reads now as well as moving it. It takes click from now at zero, moves the clock by 3 seconds and starts download 2 at click plus 100 ms. In the new form click is copied from batches.now by value, since const auto does not deduce a reference. It therefore stays at zero when batches.now goes to 3 seconds, and download 2 still starts at 100 ms on the clock, inside the window of the first. The same holds for t0 in the test of the download that is answered late.

In batches_told the wait lambda captures everything by reference, so it can move batches.now without any change to its capture. It still moves time first and asks for due batches afterwards, which matters for the comment about a timer that fires late. The long comment there about reading by reference and declaration order no longer has anything to describe in that function, so its content belongs with the new type instead.

No new assertion is called for, because the behaviour under test does not change and the existing checks already exercise the shared clock. If the lambda read the wrong time, the 400 ms expectation would fail at once, and so would the batch that only becomes due at 4500 ms. What I need to verify is that the whole suite compiles and passes with every expected value untouched. No header of the program has to change for this.

@@ -19,6 +19,21 @@
 namespace {
 
 using shell::DownloadFailure;
+using std::chrono::milliseconds;
+
+// The time that the batches of a test read. It stands still until the test moves it.
+struct HandMovedTime {
+  std::chrono::steady_clock::time_point now;
+};
+
+// Batches on a clock of their own: moving now moves time for them as well. The time is the first
+// base, so that it is there before the batches that read it and outlives them.
+struct TimedBatches : HandMovedTime, DownloadBatches {
+  TimedBatches() : DownloadBatches([this] { return now; }) {}
+  // The clock reads this very object; in a copy it would still read the time of the first.
+  TimedBatches(const TimedBatches&) = delete;
+  TimedBatches& operator=(const TimedBatches&) = delete;
+};
 
 // The path is made from the name, so a notice's path tells which download it came from. No file is
 // created.
@@ -33,17 +48,14 @@
 // Steps: "+N" starts download N, "-N" ends it, ">N" lets N milliseconds pass. Each batch
 // told is the names of its downloads, in the order they started.
 std::vector<std::vector<std::string>> batches_told(const std::vector<std::string>& steps) {
-  std::chrono::steady_clock::time_point now;
-  // The clock reads now by reference, so moving the variable moves time for batches as well. It
-  // must be declared first, to outlive the object that reads it.
-  DownloadBatches batches([&now] { return now; });
+  TimedBatches batches;
   std::vector<std::vector<std::string>> told;
   const auto tell = [&](const Batch& batch) {
     told.emplace_back();
     for (const DownloadEnd& end : batch) told.back().push_back(end.name);
   };
-  const auto wait = [&](std::chrono::milliseconds span) {
-    now += span;
+  const auto wait = [&](milliseconds span) {
+    batches.now += span;
     // Due batches are collected only after the whole span has passed, as a timer that fires late
     // would do.
     for (const Batch& batch : batches.due()) tell(batch);
@@ -52,7 +64,7 @@
     // The number is a download's id or a count of milliseconds, depending on the sign before it.
     const auto id = std::stoull(step.substr(1));
     if (step[0] == '>') {
-      wait(std::chrono::milliseconds(id));
+      wait(milliseconds(id));
     } else if (step[0] == '+') {
       batches.started(id);
     } else if (auto batch = batches.ended(id, saved(step.substr(1)))) {
@@ -116,14 +128,13 @@
 }
 
 TEST(DownloadBatches, LinksOfOneClickAnsweredFarApartAreOneBatch) {
-  std::chrono::steady_clock::time_point now;
-  DownloadBatches batches([&now] { return now; });
-  const auto click = now;
+  TimedBatches batches;
+  const auto click = batches.now;
   batches.started(1, click);
-  now += std::chrono::seconds(3);  // a slow server answers the second link late
+  batches.now += std::chrono::seconds(3);  // a slow server answers the second link late
   // The click time decides, not the time of the answer: 100 ms after the first click is within its
   // window, though the clock already stands at 3 s.
-  batches.started(2, click + std::chrono::milliseconds(100));
+  batches.started(2, click + milliseconds(100));
   // The window is long over, but the second download is under way and holds the batch back.
   EXPECT_FALSE(batches.ended(1, saved("1")));
   const auto batch = batches.ended(2, saved("2"));
@@ -132,16 +143,14 @@
 }
 
 TEST(DownloadBatches, ADownloadAnsweredLateDoesNotSplitTheBatchesOpenedMeanwhile) {
-  using std::chrono::milliseconds;
-  std::chrono::steady_clock::time_point now;
-  DownloadBatches batches([&now] { return now; });
-  const auto t0 = now;
-  now = t0 + milliseconds(2500);
+  TimedBatches batches;
+  const auto t0 = batches.now;
+  batches.now = t0 + milliseconds(2500);
   batches.started(2);  // a "download all" at 2.5 s
-  now = t0 + milliseconds(3000);
+  batches.now = t0 + milliseconds(3000);
   // Its click is 2.5 s older than the start of the open batch, so it gets a batch of its own.
   batches.started(1, t0);  // answered now, clicked at the start
-  now = t0 + milliseconds(3200);
+  batches.now = t0 + milliseconds(3200);
   // Joins download 2, started 700 ms before, although the batch of download 1 was opened later.
   // Looking only at the newest batch would split the "download all".
   batches.started(3);  // the rest of the "download all"
@@ -152,19 +161,18 @@
   EXPECT_FALSE(batches.ended(3, saved("3")));
   // The batch of 2 and 3 began at 2500 ms, so its 2000 ms end here. Neither end above could
   // release it.
-  now = t0 + milliseconds(4500);
+  batches.now = t0 + milliseconds(4500);
   const auto rest = batches.due();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0], (Batch{saved("2"), saved("3")}));
 }
 
 TEST(DownloadBatches, TwentyStemsEndInOneBatchInTheirStartingOrder) {
-  std::chrono::steady_clock::time_point now;
-  DownloadBatches batches([&now] { return now; });
+  TimedBatches batches;
   for (std::uint64_t id = 1; id <= 20; ++id) batches.started(id);
   // Passes the window first, so that the last end returns the batch itself and no call to due is
   // needed.
-  now += DownloadBatches::kTogether;
+  batches.now += DownloadBatches::kTogether;
   // Ends them in reverse, to show that the batch keeps the order of the starts. Download 1 is left
   // for last, and as a failure, which must complete the batch just as a success does.
   for (std::uint64_t id = 20; id >= 2; --id) {
@@ -178,18 +186,16 @@
 }
 
 TEST(DownloadBatches, AnEndedBatchIsDueWhenItsWhileIsOverNotAWhileAfterItsEnd) {
-  using std::chrono::milliseconds;
-  std::chrono::steady_clock::time_point now;
-  DownloadBatches batches([&now] { return now; });
+  TimedBatches batches;
   EXPECT_FALSE(batches.next_due_in());  // nothing to tell
   batches.started(1);
-  now += milliseconds(1600);
+  batches.now += milliseconds(1600);
   EXPECT_FALSE(batches.next_due_in());  // under way: its own end will ask again
   EXPECT_FALSE(batches.ended(1, saved("master.wav")));
   // The window is 2000 ms from the start, and 1600 have passed. Counting from the end would give
   // 2000 here.
   EXPECT_EQ(batches.next_due_in(), milliseconds(400));
-  now += milliseconds(400);
+  batches.now += milliseconds(400);
   EXPECT_EQ(batches.next_due_in(), milliseconds(0));
   ASSERT_EQ(batches.due().size(), 1u);
   // due hands a batch over once; afterwards there is nothing left to wait for.
@@ -198,14 +204,14 @@
   batches.started(2);
   // More than a window after download 2, so 3 opens its own batch. It ends 100 ms into it, which
   // leaves 1900.
-  now += milliseconds(2500);
+  batches.now += milliseconds(2500);
   batches.started(3);
-  now += milliseconds(100);
+  batches.now += milliseconds(100);
   EXPECT_FALSE(batches.ended(3, saved("stem.wav")));
   EXPECT_EQ(batches.next_due_in(), milliseconds(1900));
   EXPECT_TRUE(batches.ended(2, saved("mix.wav")));  // its while is long over: told at once
   EXPECT_EQ(batches.next_due_in(), milliseconds(1900));
-  now += milliseconds(5000);  // a check that comes late finds it due at once
+  batches.now += milliseconds(5000);  // a check that comes late finds it due at once
   // The batch is 3100 ms overdue by now, and the wait is given as zero, never as a negative time.
   EXPECT_EQ(batches.next_due_in(), milliseconds(0));
 }
